The pointer delivery tests use widgets that handle press, release and click together, so they do not show what happens when a widget handles clicks alone. Please cover such a widget, both by itself and inside a parent that also takes presses. The tests should pin down who gets the press, the release and the click, because a mix-up there would currently go unnoticed.

The delivery tests are built on PointerProbe, which implements IPointerDownHandler, IPointerUpHandler and IPointerClickHandler in one component. Button implements the same three interfaces. Whichever object takes the press is therefore also the object that is due the click, and an expectation such as probe.clicks being 1 cannot tell the two roles apart. The UI system does keep them apart: its header says that a press goes to the first down handler from the topmost hit upwards, while a click depends on the click handler under the press and under the release.

To separate the roles I need a component that has only the click interface. PointerProbe cannot be configured to drop an interface, since handlers are probably found by casting the component. A small ClickOnlyProbe with a clicks counter is enough. I define it beside the fixture aliases, because these tests are its only users and the shared fixture then stays as it is.

The first case places a badge with a ClickOnlyProbe at 100 to 200 inside a card that covers 0 to 400 and has a PointerProbe. A press and release at (150, 150) should leave the card with downs 1, ups 1 and clicks 0, and the badge with clicks 1. With a PointerProbe on the badge instead, the badge would take all three calls and the card would hear nothing, so the split would stay hidden. If the system sent the click to whichever object took the press, the card would count 1 and the badge 0, and the new expectations would fail.

Moving between the two widgets is the subtler edge. A press at (150, 150) released at (300, 300) begins and ends over the card's rectangle, and the card takes both the press and the release. Yet the click handler under the press is the badge and the one under the release is the card, so neither count may change. The opposite direction, from (300, 300) to (150, 150), must give no click either. Between those two I press and release at (300, 300), which should bring the card's clicks to 1. That shows the card can be clicked, so its unchanged count in the drags is meaningful.

The second case has no down handler anywhere: a lone link at 0 to 200 with just a ClickOnlyProbe. The system should still remember the press for it, so a press and release at (100, 100) gives 1 click. Releasing at (700, 700) after a press on the link, or pressing at (700, 700) and releasing over the link, must keep the count at 1. I leave out dragging away and back before the release, because that is a separate question from which handler receives what.

@@ -15,6 +15,13 @@
 
 using HitTest = UiFixture;
 using PointerDelivery = UiFixture;
+
+// Handles clicks alone, unlike PointerProbe, so a press on it has to find its taker elsewhere.
+class ClickOnlyProbe : public Component, public IPointerClickHandler {
+ public:
+  int clicks = 0;
+  void OnPointerClick(const PointerEvent&) override { ++clicks; }
+};
 
 // Relies on RaycastAll listing hits from front to back, so the first one is the topmost. A miss
 // gives an empty string, which the tests can compare like any name.
@@ -142,6 +149,48 @@
   EXPECT_EQ(probe.clicks, 1);
 }
 
+TEST_F(PointerDelivery, PressAndClickEachFindTheirOwnNearestHandler) {
+  Image& card = MakeImage("card", {0, 0}, {400, 400});
+  PointerProbe& cardProbe = card.Object().AddComponent<PointerProbe>();
+  Image& badge = MakeImage("badge", {100, 100}, {200, 200}, &card.Object());
+  ClickOnlyProbe& badgeProbe = badge.Object().AddComponent<ClickOnlyProbe>();
+
+  // The card takes the press and the release, but the click stops at the badge.
+  Press({150, 150});
+  Release({150, 150});
+  EXPECT_EQ(cardProbe.downs, 1);
+  EXPECT_EQ(cardProbe.ups, 1);
+  EXPECT_EQ(cardProbe.clicks, 0);
+  EXPECT_EQ(badgeProbe.clicks, 1);
+
+  // From the badge to the bare card: the click handler differs, so neither is clicked.
+  Press({150, 150});
+  Release({300, 300});
+  EXPECT_EQ(cardProbe.ups, 2);
+  EXPECT_EQ(cardProbe.clicks, 0);
+  // The bare card can be clicked, but not by a press that ends on the badge.
+  Press({300, 300});
+  Release({300, 300});
+  EXPECT_EQ(cardProbe.clicks, 1);
+  Press({300, 300});
+  Release({150, 150});
+  EXPECT_EQ(cardProbe.clicks, 1);
+  EXPECT_EQ(badgeProbe.clicks, 1);
+}
+
+TEST_F(PointerDelivery, AWidgetWithoutADownHandlerIsStillClicked) {
+  ClickOnlyProbe& probe = MakeImage("link", {0, 0}, {200, 200}).Object().AddComponent<ClickOnlyProbe>();
+  Press({100, 100});
+  Release({100, 100});
+  EXPECT_EQ(probe.clicks, 1);
+  // Neither leaving the widget nor arriving from outside makes a click.
+  Press({100, 100});
+  Release({700, 700});
+  Press({700, 700});
+  Release({100, 100});
+  EXPECT_EQ(probe.clicks, 1);
+}
+
 TEST_F(PointerDelivery, ButtonClicksOnlyWhenReleasedOverItself) {
   Image& image = MakeImage("button", {0, 0}, {200, 200});
   Button& button = image.Object().AddComponent<Button>();
